A test can only script one modal box at a time. When two DialogAnswerer objects are alive together, the later one displaces the earlier, and destroying either one stops the other from answering. Flows that show one box after another, or one on top of another, therefore leave a box waiting. Let answerers that are alive together answer successive boxes in the order they were created, one box each.

The timer callback reaches its object through the single pointer activeAnswerer. The constructor overwrites that pointer and the destructor sets it to null, whichever object it held. With two answerers alive, both timers therefore call TryAnswer on the newer one, which returns early once its answered_ flag is set. The older answerer never gets a turn, and after the newer one is destroyed its timer keeps firing with nothing to call. A test for a question followed by a confirmation cannot be written by declaring two answerers, because the second box would keep its modal loop running.

I replace the pointer with liveAnswerers, a vector in order of construction. OnTimer gives each tick to the first entry that has not answered yet, so the order of declaration is the script. Restoring the previous pointer in the destructor would cure only the dead outer answerer, and the order would still be newest first. Passing a list of commands to one object would need a different class declaration, and the test would then have to tell several captions and messages apart. Separate objects already keep a caption, message and default button each.

Handing on the turn creates a new risk: the second answerer could pick the box that the first one has just answered. That box can stay visible while its command handler shows a further box on top of it. So TryAnswer records the window in answeredBoxes and skips any recorded window in its search. I clear that list when the last answerer is destroyed, so an answerer created on its own afterwards considers every visible box, as it does today. A handle reused by Windows while answerers are still alive could be skipped wrongly, but handle values are very rarely reused that quickly, so I accept that.

Take an answerer with IDYES declared first and one with IDOK second, and a flow that shows two boxes. Under the present lines the first box is posted IDOK, the IDYES object stays unanswered, and the second box gets no command. Under the new lines the first box is posted IDYES and the second IDOK, and both objects report Answered(). With a single answerer, the box it picks and the command it posts are the same as before.

The visible difference is for a test that already keeps two unanswered answerers alive: the older one now goes first. Such a test probably does not exist, since the older object is useless today, but that is worth checking. New tests should pin down two message boxes in sequence with different commands and captions, a box opened from another box that is still visible, and an outer answerer that still works after an inner one is destroyed.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "categories/category_menu.h"
@@ -63,9 +64,13 @@
 }
 
 namespace {
-// A thread timer carries no object, so OnTimer reaches the live answerer through this pointer. The
-// destructor resets it to null.
-DialogAnswerer* activeAnswerer = nullptr;
+// A thread timer carries no object, so OnTimer reaches the live answerers through this list. It is
+// in order of construction, which is also the order in which they answer.
+std::vector<DialogAnswerer*> liveAnswerers;
+
+// The boxes the live answerers have answered. A box can stay visible after its answer, for example
+// while it shows a further box, and the next answerer must not take it again.
+std::vector<HWND> answeredBoxes;
 
 BOOL CALLBACK FindMessageText(HWND child, LPARAM parameter) {
     auto* text = reinterpret_cast<std::u16string*>(parameter);
@@ -79,7 +84,7 @@
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(UINT command) : command_(command) {
-    activeAnswerer = this;
+    liveAnswerers.push_back(this);
     // A timer with no window fires only while this thread pumps messages. That includes the modal
     // loop of a message box, so the box is answered from inside its own loop.
     timer_ = SetTimer(nullptr, 0, 30, &DialogAnswerer::OnTimer);
@@ -87,19 +92,26 @@
 
 DialogAnswerer::~DialogAnswerer() {
     KillTimer(nullptr, timer_);
-    activeAnswerer = nullptr;
+    std::erase(liveAnswerers, this);
+    // An answerer made after all of these are gone starts afresh.
+    if (liveAnswerers.empty()) answeredBoxes.clear();
 }
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer) activeAnswerer->TryAnswer();
+    // The timers keep firing until destruction, and the flag makes sure each answerer answers only
+    // one box. Whichever timer fired, the turn belongs to the oldest one still waiting.
+    for (DialogAnswerer* answerer : liveAnswerers) {
+        if (answerer->answered_) continue;
+        answerer->TryAnswer();
+        return;
+    }
 }
 
 void DialogAnswerer::TryAnswer() {
-    // The timer keeps firing until destruction, and this flag makes sure only one box is ever
-    // answered.
-    if (answered_) return;
     for (HWND box : WindowsOfClass(L"#32770")) {
         if (!IsWindowVisible(box)) continue;
+        if (std::find(answeredBoxes.begin(), answeredBoxes.end(), box) != answeredBoxes.end()) continue;
+        answeredBoxes.push_back(box);
         caption_ = WindowTextOf(box);
         EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&message_));
         for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
